Placing a level's props does far more work than its decisions need. For a floor spot, the clearance test samples the whole footprint before it looks at the spawn, hiding points, coins, puddles and doors, which often settle the matter with a single distance. It also works out a prop's rotation again for each point and measures every point against each earlier floor prop, even one across the arena. Since placement runs while a level is being loaded, please make these clearance tests cheaper. Every level must still get exactly the same props in the same order.

KeepsClear() decides whether a floor prop may stand at a candidate spot, and Place() calls it for the floor candidates it tries until a recipe's count is used up. As far as I know the program, both LevelLayout and LevelTemplate call LevelProps::Place(), so the same placement probably runs more than once for a level. That makes the cost of one KeepsClear() call worth reducing.

The first cost is trigonometry. DistanceToFootprint() calls AxisX(prop.yaw) and AxisZ(prop.yaw) on every query, and Samples() calls both again for every point it emits. AxisZ() alone takes a sine and a cosine, and AxisX() presumably takes as many. The yaw does not change between these calls, so all but the first evaluation for a prop is repeated work.

The second cost is the order of the tests. KeepsClear() builds the sample vector first, then asks the layout about each point, then measures each point against the floor props already placed. Only after that does it compare the footprint with level.spawn, the hiding points, the coins, the puddles and the door hinges. Each of those comparisons needs one distance query, so a spot beside the spawn pays for the whole sampling before a single query refuses it.

The third cost is the neighbour loop, which measures every sample against every earlier floor prop regardless of how far away it is. The distance to a rectangle cannot fall by more than the distance one moves. No sample lies further from the prop's centre than half the footprint's diagonal, so one query from the centre gives a lower bound for all of them. If the centre is more than that half diagonal plus 0.5 from the other rectangle, every sample is beyond the required gap of 0.45.

For the trigonometry I introduce a small Outline holding the centre, the footprint and the two axes, built once from a LevelProp. Samples() and DistanceToFootprint() take an Outline and otherwise keep their arithmetic, so they apply the same operations to the same values. Storing the axes in LevelProp itself would be the obvious alternative, but that struct is public and belongs to the header, and its yaw could then disagree with the stored axes. Place() keeps a vector of outlines for the floor props, so the axes of an accepted prop are not worked out again for each later candidate.

Moving the single-distance tests to the front is safe because KeepsClear() returns true only if no rule is broken, and it changes nothing along the way. The layout is passed as a const reference and its two queries are const members. Which broken rule is found first therefore does not affect the boolean result. The random generator is not involved in KeepsClear() either, so the candidates cannot shift.

As an example, take an unturned candidate of 2.6 by 0.9. It has 12 points along the long side and 5 along the short one, 60 in total. With an earlier unturned prop of the same size 8 units away along x, the present loop makes 60 distance queries, the smallest being 5.4, and finds no conflict. In the new loop the query from the centre gives 6.7, which exceeds the limit of about 1.88 (the half diagonal of about 1.38 plus 0.5), so the other prop is skipped after one query and the result is the same.

If the earlier prop is only 3.0 away, the nearest samples are 0.4 from it and the present code returns false. In the new code the query from the centre gives 1.7, which is below about 1.88, so the samples are still measured and the result is again false. The extra 0.05 between 0.45 and 0.5 is there for rounding: a sample may be computed slightly further out than the half diagonal, and the shortcut must not skip a prop in such a borderline case.

One detail needs care when the outlines are collected. The present loop ignores an earlier prop when its onWallAt is greater than 0, not when its recipe is OnWall. For a hung prop, onWallAt comes from a std::min() with the wall height, so a very low wall could bring it to 0 or below, and the prop would then count as a floor prop. I keep that exact condition by testing onWallAt when a prop is accepted, in one lambda that both branches of Place() use. Flat props such as rugs stay at 0 and still count.

The tests should pin down the output rather than the speed. The existing test places a level twice, which shows that the result is repeatable, but not that it matches the earlier placement. A useful addition would compare kind, at and yaw for a themed level with values recorded before the change, including a level where floor props follow hung ones. The per-point layout queries stay as they are for spots that pass the cheaper tests, because a shortcut there would rest on how InnerClearance() treats a level without inner solids, which I would have to check first.

@@ -147,17 +147,27 @@
     return {std::sin(r), std::cos(r)};
 }
 
+// A prop's rectangle on the plan, its axes worked out once for the many distance queries.
+struct Outline {
+    explicit Outline(const LevelProp& prop)
+        : at(prop.at), footprint(prop.footprint), axisX(AxisX(prop.yaw)), axisZ(AxisZ(prop.yaw)) {}
+    Vec2 at;
+    Vec2 footprint;
+    Vec2 axisX;
+    Vec2 axisZ;
+};
+
 // Distance from a plan point to the turned rectangle, 0 inside it. The point is moved into the
 // prop's own axes, where the rectangle is upright. For a 2 by 1 footprint and a point 2 along x,
 // (2, 0) - (1, 0.5) = (1, -0.5), the negative part is cut to 0 and the distance is 1.
-float DistanceToFootprint(const LevelProp& prop, Vec2 p) {
+float DistanceToFootprint(const Outline& prop, Vec2 p) {
     const Vec2 d = p - prop.at;
-    const Vec2 local{glm::dot(d, AxisX(prop.yaw)), glm::dot(d, AxisZ(prop.yaw))};
+    const Vec2 local{glm::dot(d, prop.axisX), glm::dot(d, prop.axisZ)};
     return glm::length(glm::max(glm::abs(local) - prop.footprint * 0.5f, Vec2(0.0f)));
 }
 
 // Points over the footprint, a quarter unit apart, corners included.
-std::vector<Vec2> Samples(const LevelProp& prop) {
+std::vector<Vec2> Samples(const Outline& prop) {
     std::vector<Vec2> out;
     // Rounded up, so the spacing is at most 0.25: a side of 2.6 gives 11 steps and 12 points. At
     // least one step keeps the divisions below from dividing by zero for a side of length 0.
@@ -167,7 +177,7 @@
         for (int j = 0; j <= nz; ++j) {
             const Vec2 local{(static_cast<float>(i) / static_cast<float>(nx) - 0.5f) * prop.footprint.x,
                              (static_cast<float>(j) / static_cast<float>(nz) - 0.5f) * prop.footprint.y};
-            out.push_back(prop.at + AxisX(prop.yaw) * local.x + AxisZ(prop.yaw) * local.y);
+            out.push_back(prop.at + prop.axisX * local.x + prop.axisZ * local.y);
         }
     }
     return out;
@@ -242,39 +252,42 @@
 // changes nothing, and the first broken rule ends it. It does not tell whether the level can still
 // be played with the prop in it; for blocking props Place() asks the layout about that afterwards.
 bool KeepsClear(const LevelProp& prop, const LevelFile& level, const LevelLayout& layout,
-                const std::vector<LevelProp>& placed) {
-    // The points stand in for the whole rectangle. They are at most 0.25 apart, less than the gap
-    // of 0.45 asked for below, so even a small neighbour cannot slip in between them.
-    const std::vector<Vec2> samples = Samples(prop);
-    for (const Vec2& p : samples) {
-        if (!layout.InsideInterior(p, 0.02f) || layout.InnerClearance(p) < 0.45f) return false;
-    }
-    for (const LevelProp& other : placed) {
-        // Hung props take no floor space, so a crate may stand under a banner. Flat props such as
-        // rugs do count: nothing is placed on top of them.
-        if (other.onWallAt > 0.0f) continue;
-        for (const Vec2& p : samples)
-            if (DistanceToFootprint(other, p) < 0.45f) return false;
-    }
+                const std::vector<Outline>& standing) {
+    const Outline outline(prop);
     // Room for a character's radius beside the prop, with a wider margin for props that stop it
     // than for those it can walk through.
     const float body = LevelLayout::kCharacterRadius + (prop.blocking ? 0.45f : 0.15f);
     // An open ring round the spawn: the characters start in the clear and scatter freely.
-    if (DistanceToFootprint(prop, level.spawn) < LevelLayout::kSpawnRingRadius + body + 1.5f) return false;
+    if (DistanceToFootprint(outline, level.spawn) < LevelLayout::kSpawnRingRadius + body + 1.5f) return false;
     // Hiding points and coins are places a character must reach, so its whole body has to fit
     // there, not only its centre.
     for (const Vec2& h : level.hidingPoints)
-        if (DistanceToFootprint(prop, h) < body) return false;
+        if (DistanceToFootprint(outline, h) < body) return false;
     for (const LevelCoin& c : level.coins)
-        if (DistanceToFootprint(prop, c.position) < body) return false;
+        if (DistanceToFootprint(outline, c.position) < body) return false;
     // Measured from the puddle's centre: a puddle of radius 1 needs the prop 1.2 away, so no paint
     // is covered.
     for (const LevelPuddle& puddle : level.puddles)
-        if (DistanceToFootprint(prop, puddle.position) < puddle.radius + 0.2f) return false;
+        if (DistanceToFootprint(outline, puddle.position) < puddle.radius + 0.2f) return false;
     // The leaf sweeps a circle round its hinge, so the whole circle is kept free, whichever way
     // the door opens. A door 1.2 wide needs 2.0.
     for (const LevelDoor& door : level.doors)
-        if (DistanceToFootprint(prop, door.hinge) < door.width + 0.8f) return false;
+        if (DistanceToFootprint(outline, door.hinge) < door.width + 0.8f) return false;
+    // The tests above take one distance each; those over many points come last. The points stand in
+    // for the whole rectangle. They are at most 0.25 apart, less than the gap of 0.45 asked for
+    // below, so even a small neighbour cannot slip in between them.
+    const std::vector<Vec2> samples = Samples(outline);
+    for (const Vec2& p : samples) {
+        if (!layout.InsideInterior(p, 0.02f) || layout.InnerClearance(p) < 0.45f) return false;
+    }
+    // No point is further than this from the centre, so none is nearer to another prop than the
+    // centre's distance less this. The 0.5 is the gap of 0.45 and a little for rounding.
+    const float reach = glm::length(outline.footprint * 0.5f);
+    for (const Outline& other : standing) {
+        if (DistanceToFootprint(other, outline.at) > reach + 0.5f) continue;
+        for (const Vec2& p : samples)
+            if (DistanceToFootprint(other, p) < 0.45f) return false;
+    }
     return true;
 }
 
@@ -294,6 +307,14 @@
     // One generator serves all recipes of the level. Adding, removing or resizing a recipe changes
     // how many numbers are drawn and so moves the props of the recipes after it.
     std::mt19937 rng(Seed(level.name));
+    // The accepted props that later ones must keep clear of. Hung props take no floor space, so a
+    // crate may stand under a banner. Flat props such as rugs do count: nothing is placed on top
+    // of them.
+    std::vector<Outline> standing;
+    const auto accept = [&](const LevelProp& prop) {
+        placed.push_back(prop);
+        if (prop.onWallAt <= 0.0f) standing.emplace_back(prop);
+    };
     for (const Recipe& recipe : theme->recipes) {
         int left = recipe.count;
         for (LevelProp& prop : Candidates(recipe, level, rng)) {
@@ -309,13 +330,13 @@
                     std::min(level.wallHeight - prop.height * 0.5f - 0.2f, 1.0f + prop.height * 0.5f);
                 // Planks are a fence and start at the floor: 1.5 high, their centre is at 0.75.
                 if (recipe.kind == std::string_view("planks")) prop.onWallAt = prop.height * 0.5f;
-                placed.push_back(prop);
+                accept(prop);
                 --left;
                 continue;
             }
             // The plain distance tests come first, so the layout is checked again only for spots
             // that pass them.
-            if (!KeepsClear(prop, level, layout, placed)) continue;
+            if (!KeepsClear(prop, level, layout, standing)) continue;
             if (prop.blocking) {
                 // The level's own plan already fails, so no added solid could pass; decoration is
                 // still placed.
@@ -331,7 +352,7 @@
                     continue;
                 }
             }
-            placed.push_back(prop);
+            accept(prop);
             --left;
         }
     }
